The settings file tests do not hold a failed write to its full promise. `writeString` is meant to return false and give the reason in `why`. The tests for unsafe names and values and for failed writes never ask for a reason, and the test for non-regular files asks for one but never looks at it. That last test would also pass if the refused write had deleted the FIFO. We want these three tests to require a reason from each refused write, and to require that the FIFO and the folder are still there afterwards. Otherwise a silent refusal could go unnoticed.

The contract of `writeString` has two halves when it cannot do its work: it returns false, and it puts the reason in `why` when the caller gives one. It also promises that the file is then unchanged. The three tests concerned check the return value well, but they cover the rest of the contract only in part. In a test about refusal, that leaves room for a real regression.

The clearest fault is in `OnlyARegularFileIsReadOrReplaced`. It declares a `why`, hands it to the write on the FIFO and again to the write on the folder, and never reads it. This looks like a check but verifies nothing. Even one `isEmpty()` check at the end would be weak, because the same string serves both calls: a reason left by the FIFO write could stand in for a missing one from the folder write. `AFailedWriteIsReported` and `UnsafeNamesAndValuesAreRefusedAndLeaveTheFileAlone` pass no `why` at all, so they say nothing about the reason.

The second fault is the check after the FIFO write, `EXPECT_FALSE(QFileInfo(file).isFile())`. It is meant to show that the FIFO was not replaced by a regular file, and it does catch that. However, `isFile()` is also false for a path where nothing exists. If a failing write removed the FIFO and then returned false, the present line would still pass, although the target had been destroyed.

I put the repeated part into one fixture helper, `failsWithReason`, which returns an `AssertionResult`. The alternative is a `why` with a second expectation beside each call, but that invites the shared-string mistake again and doubles the list of unsafe inputs. A void helper with expectations inside it would report its own line instead of the line of the failing case. With `EXPECT_TRUE(failsWithReason(...))` the failure points at the input concerned, and the message tells a write that succeeded from one that failed without a reason.

The helper makes the write twice, first without `why` and then with a fresh one. The first call matters because most of the present calls rely on the default null pointer, and moving them all to a non-null `why` would lose that coverage. An implementation that dereferences `why` without checking it must still be caught here. The repetition is harmless when the code is right, since a refused write leaves its target as it was. In the FIFO test both writes come after the count of logged messages, so they cannot disturb that expectation.

Take the section `S]x` with key `K` and value `1`. Under the present line, a `writeString` that returns false and leaves `why` empty passes. Under the new line the same behaviour makes the helper return a failure saying that no reason was given, while false with any non-empty text passes. For the FIFO, suppose the write unlinks the path and returns false. Today `isFile()` gives false and the expectation holds. With the new lines `lstat` returns -1 instead of 0, and the test stops there. If a regular file had taken the FIFO's place, `lstat` would succeed and `S_ISFIFO` would be false, so the case the old check covered is still caught.

I use `lstat` because it describes the entry at the path itself, so a symbolic link put there would not count as the FIFO. For the folder, a simple `isDir()` after the refused write is enough. In `AFailedWriteIsReported` the existing read of `file` already shows that the folder and its contents survive, so nothing more is needed there.

I do not compare the wording of any reason. The contract promises a reason, not a particular text, and the texts for a path through a regular file or for a folder probably come partly from the system. Non-empty is therefore the strongest check I can justify. All of these expectations follow from the documented behaviour of `writeString`, so they should hold for the program as it stands.

@@ -26,6 +26,21 @@
   QString get(const char* section, const char* key, int size = 256) {
     return readString(file, QString::fromUtf8(section), QString::fromUtf8(key),
                       QStringLiteral("dflt"), size);
+  }
+  // Whether a write fails, both without and with a place for the reason, and gives the reason
+  // when asked. Each call looks at a string of its own, so no earlier reason can pass for it.
+  static ::testing::AssertionResult failsWithReason(const QString& target, const char* section,
+                                                    const char* key, const char* value) {
+    const QString s = QString::fromUtf8(section);
+    const QString k = QString::fromUtf8(key);
+    const QString v = QString::fromUtf8(value);
+    if (writeString(target, s, k, v))
+      return ::testing::AssertionFailure() << "the write succeeded (no reason asked for)";
+    QString why;
+    if (writeString(target, s, k, v, &why))
+      return ::testing::AssertionFailure() << "the write succeeded (reason asked for)";
+    if (why.isEmpty()) return ::testing::AssertionFailure() << "the write failed but gave no reason";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,12 +110,12 @@
 TEST_F(IniFile, UnsafeNamesAndValuesAreRefusedAndLeaveTheFileAlone) {
   put("[S]\nK=1\n");
   const QByteArray before = readFile(file);
-  EXPECT_FALSE(writeString(file, "S", "K", "two\nlines"));
-  EXPECT_FALSE(writeString(file, "S", "K", "cr\rhere"));
-  EXPECT_FALSE(writeString(file, "S]x", "K", "1"));
-  EXPECT_FALSE(writeString(file, "S", "K=1", "1"));
-  EXPECT_FALSE(writeString(file, "S", "", "1"));
-  EXPECT_FALSE(writeString(file, "", "K", "1"));
+  EXPECT_TRUE(failsWithReason(file, "S", "K", "two\nlines"));
+  EXPECT_TRUE(failsWithReason(file, "S", "K", "cr\rhere"));
+  EXPECT_TRUE(failsWithReason(file, "S]x", "K", "1"));
+  EXPECT_TRUE(failsWithReason(file, "S", "K=1", "1"));
+  EXPECT_TRUE(failsWithReason(file, "S", "", "1"));
+  EXPECT_TRUE(failsWithReason(file, "", "K", "1"));
   EXPECT_EQ(readFile(file), before);
 }
 
@@ -143,9 +158,9 @@
 TEST_F(IniFile, AFailedWriteIsReported) {
   put("[S]\nK=1\n");
   // a folder that cannot exist: the path goes through a regular file
-  EXPECT_FALSE(writeString(file + "/inner.def", "S", "K", "2"));
+  EXPECT_TRUE(failsWithReason(file + "/inner.def", "S", "K", "2"));
   // a directory where the file should be
-  EXPECT_FALSE(writeString(dir.path(), "S", "K", "2"));
+  EXPECT_TRUE(failsWithReason(dir.path(), "S", "K", "2"));
   EXPECT_EQ(readFile(file), QByteArray("[S]\nK=1\n"));
 }
 
@@ -193,11 +208,14 @@
   EXPECT_EQ(get("Setting", "Language"), QStringLiteral("dflt"));
   EXPECT_EQ(get("Setting", "FirRun"), QStringLiteral("dflt"));
   EXPECT_EQ(log.messages().filter(QStringLiteral("not a regular file")).size(), 1) << log.messages().join(u'\n').toStdString();
-  QString why;
-  EXPECT_FALSE(writeString(file, "Setting", "Language", "3", &why));
-  EXPECT_FALSE(QFileInfo(file).isFile());
+  EXPECT_TRUE(failsWithReason(file, "Setting", "Language", "3"));
+  // the FIFO itself is still there: neither replaced by a file nor removed
+  struct stat entry {};
+  ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
   // a folder is no settings file either
-  EXPECT_FALSE(writeString(dir.path(), "S", "K", "1", &why));
+  EXPECT_TRUE(failsWithReason(dir.path(), "S", "K", "1"));
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
   EXPECT_EQ(readString(dir.path(), "S", "K", "d", 9), QStringLiteral("d"));
 }
 
